A `newfunc` that adds entries to the table it is called for can make `xof_hash_lookup` link the new entry into the wrong bucket. Later lookups then miss it, or the same key ends up in the table twice. A created entry must stay findable, with one entry per key, even when `newfunc` adds that key itself.

Entries added by a traversal callback can also leave the table overfull until later insertions happen to grow it. That growth should be made up when the outermost traversal ends, memory permitting. The three-quarters limit should also be right for very large tables.

`xof_hash_lookup` computes `slot` as `hash % table->size` at the top, walks that bucket, and on a miss calls `table->newfunc` to obtain an entry. It then links the entry at `table->table[slot]`, using the index computed before the call. This is only right if nothing changes `table->size` in between, and nothing enforces that.

`newfunc` receives the table as an argument, so it can call `xof_hash_lookup` on it with `create` set, for example to make a companion entry. That inner call counts its own insertion and may call `grow`, which replaces `table->table` and doubles `table->size`. When control returns to the outer call, `slot` still refers to the old size. The index is within bounds, because the new array is larger, but it may be the wrong bucket.

A small table shows it. Take `size` 3, for which the limit `size * 3 / 4` is 2, with two entries in it. A third key whose hash is 4 gives `slot` 1. Suppose its `newfunc` adds another key: the count becomes 3, which exceeds 2, and the array doubles to 6 buckets. The outer call still links its entry into bucket 1. The next lookup of that key computes 4 % 6, walks bucket 4 and finds nothing. With `create` false it returns null for a key that is in the table, and with `create` true it makes a second entry. If the bucket is chosen after `newfunc` returns, the entry goes into bucket 4 and is found.

The walk that found no match goes stale in the same way. If `newfunc` itself adds the key being looked up, with some guard against recursing forever, the outer call links a second entry for it. It is worse if `newfunc` returns the entry that is already linked. When that entry is at the head of the bucket, `entry->next = table->table[slot]` makes it point to itself, and a later walk for a missing key in that bucket never ends. So after `newfunc` returns I need to check for the key again as well as recompute the bucket.

I don't want every ordinary insertion to walk the bucket twice. Entries are never removed one at a time, so an unchanged `table->count` means that `newfunc` has added nothing and the first walk still holds. I save the count before the call and search again only when it differs. If the key is now present, the linked entry is returned, which matches the rule that an existing key is returned whatever `create` and `copy` say. Any separate entry made for this call stays unlinked in the arena, just as it does when copying the key fails.

An alternative is to set `table->frozen` around the `newfunc` call, so that the array cannot change underneath it. That would fix the stale index but not the duplicate key, and it would give `frozen` a second meaning beside traversal. Computing the index at the point of use is simpler and doesn't depend on what `newfunc` does.

The second problem concerns traversal. `xof_hash_traverse` sets `frozen`, so insertions made by the callback don't rehash the buckets being walked. That part is right and has to stay. But when the walk ends, the function only restores the flag. The growth that was skipped is left to whatever insertion comes next, and if none comes, every later lookup walks long chains.

Catching up through insertions is also slow, because `grow` doubles only once per call. Take the default 4051 buckets holding 3000 entries, and a callback that adds 10000 more. The table then holds 13000 entries against a limit of 3038. Today the next insertion grows it to 8102 buckets, with a limit of 6076, the one after that to 16204, with a limit of 12153, and a third to 32408, with a limit of 24306. That relinks all the entries three times. With the new code, the end of the traversal goes straight to 32408 buckets and relinks them once.

So the growth function should work out the size it needs: it doubles until the count is within the limit and does nothing if it already is. I call it `grow_to_fit`, and both the insertion and the end of the traversal can call it without testing the limit themselves. For an ordinary insertion the result is the same as now: in a default table the 3039th entry still leads to 8102 buckets. The old `bool` result was true in every case and its only caller ignored it, so the function returns nothing.

Jumping several doublings at once asks `calloc` for a larger block than a single doubling would. If that request fails, giving up at once could leave the table worse off than today, when one smaller step might have succeeded. I therefore halve the requested size and retry until an allocation succeeds or the size is back where it started. In the latter case the table is left as it was. When the size can't double any further without overflowing, the loop stops at the largest size reached. Failing to grow is still not an error for the caller, because the table keeps working with longer chains.

The limit itself needs care, since the sizing loop now depends on it at every step. `table->size * 3 / 4` is computed in `unsigned int`, and the product wraps from 1431655766 buckets on, which makes the limit far too small. Taking the product in 64 bits gives the same values at ordinary sizes and correct ones above that. This matters only for enormous tables, but a wrapped limit could make the loop double further than it needs to.

Nested traversals need the growth tied to the outermost one. If `was_frozen` is true, an outer walk is still going through the bucket array, so replacing the array there would be exactly the mistake that freezing prevents. Growing only when `was_frozen` is false avoids that. Placing it after the `done` label covers a walk that a callback stops early as well as a complete one.

The growth at the end of a traversal moves entries between buckets, so a later traversal may visit them in a different order. An insertion after an overfull traversal already has that effect, and a table within its limit is not touched. Entry addresses don't change, since only the `next` links are rewritten. I leave `xof_hash_string` alone, because the link hash code calls it directly and its values should not move.

The existing test starts a table with 3 buckets, fills it with copied keys and looks one up again, so ordinary growth is already exercised. New tests should use a `newfunc` that adds a companion key just as the limit is crossed, then check that both keys are found and that a traversal counts each once. Another should have `newfunc` add its own key under a guard and check that the linked entry comes back. For traversal, a callback that inserts many entries should leave `count` within three quarters of `size` afterwards, also when it stops early, while a nested traversal should leave `size` unchanged until the outer one ends.

@@ -11,7 +11,9 @@
 // arena of malloc'd chunks, all released together by xof_hash_table_free. Lookup hashes with
 // FNV-1a and walks one bucket. On a miss it asks the table's newfunc for an entry, so embedding
 // tables can allocate larger entries from the same arena. Once the count exceeds three quarters of
-// the bucket count, the bucket array doubles, except while the table is frozen during a traversal.
+// the bucket count, the bucket array doubles. While the table is frozen during a traversal the array
+// stays as it is, and the growth it missed is made up when the outermost traversal ends. Both
+// newfunc and traversal callbacks may add entries to the table they are called for.
 // Entries are never removed one at a time.
 constexpr unsigned int kDefaultSize = 4051;
 constexpr size_t kArenaChunk = 64 * 1024;
@@ -27,14 +29,39 @@
   alignas(16) unsigned char bytes[];
 };
 
-// Relinks the existing entries into a bucket array twice the size, without allocating entries. If
-// doubling overflows or calloc fails, the table is left as it was and the chains simply grow
-// longer, so this returns true in every case.
-bool grow(xof_hash_table *table) {
-  unsigned int new_size = table->size * 2;
-  if (new_size < table->size) return true;  // keep working, just slower
-  auto **buckets = static_cast<xof_hash_entry **>(calloc(new_size, sizeof(xof_hash_entry *)));
-  if (!buckets) return true;
+// Returns the entry for a key whose hash is already known, or null if the table has none.
+xof_hash_entry *find_entry(const xof_hash_table *table, const char *string, unsigned long hash) {
+  for (xof_hash_entry *e = table->table[hash % table->size]; e; e = e->next)
+    if (e->hash == hash && strcmp(e->string, string) == 0) return e;
+  return nullptr;
+}
+
+// The number of entries above which a bucket array of this size should grow: three quarters of the
+// size, rounded down. The product needs 64 bits, as it wraps in unsigned int from 1431655766
+// buckets on.
+uint64_t entry_limit(unsigned int size) {
+  return static_cast<uint64_t>(size) * 3 / 4;
+}
+
+// Relinks the existing entries into a larger bucket array, without allocating entries, if the count
+// is over the limit. The size doubles until the count fits, which takes several steps when many
+// entries were added while the table was frozen. If the size cannot double any further or calloc
+// fails, the table grows as far as it can or is left as it was, and the chains are simply longer.
+// The table must not be frozen.
+void grow_to_fit(xof_hash_table *table) {
+  unsigned int new_size = table->size;
+  while (table->count > entry_limit(new_size)) {
+    unsigned int doubled = new_size * 2;
+    if (doubled < new_size) break;  // keep working, just slower
+    new_size = doubled;
+  }
+  xof_hash_entry **buckets = nullptr;
+  while (new_size > table->size) {
+    buckets = static_cast<xof_hash_entry **>(calloc(new_size, sizeof(xof_hash_entry *)));
+    if (buckets) break;
+    new_size /= 2;  // a smaller array still shortens the chains
+  }
+  if (!buckets) return;
   for (unsigned int i = 0; i < table->size; ++i) {
     xof_hash_entry *e = table->table[i];
     while (e) {
@@ -48,7 +75,6 @@
   free(table->table);
   table->table = buckets;
   table->size = new_size;
-  return true;
 }
 
 }  // namespace
@@ -131,17 +157,21 @@
 }
 
 // An existing key is returned whatever create and copy say. Without copy, the caller's string is
-// stored as given and must outlive the table. If copying the key fails, the entry newfunc made
-// stays in the arena unlinked.
+// stored as given and must outlive the table. If newfunc adds this same key to the table itself,
+// the entry already linked is returned. In that case, and if copying the key fails, a separate
+// entry that newfunc made for this call stays in the arena unlinked.
 xof_hash_entry *xof_hash_lookup(xof_hash_table *table, const char *string, bool create, bool copy) {
   unsigned long hash = xof_hash_string(string);
-  unsigned int slot = hash % table->size;
-  for (xof_hash_entry *e = table->table[slot]; e; e = e->next)
-    if (e->hash == hash && strcmp(e->string, string) == 0) return e;
+  if (xof_hash_entry *existing = find_entry(table, string, hash)) return existing;
   if (!create) return nullptr;
 
+  unsigned int count_before = table->count;
   xof_hash_entry *entry = table->newfunc(nullptr, table, string);
   if (!entry) return nullptr;
+  // Entries are never removed, so an unchanged count means that the key is still missing.
+  if (table->count != count_before) {
+    if (xof_hash_entry *existing = find_entry(table, string, hash)) return existing;
+  }
   if (copy) {
     size_t n = strlen(string) + 1;
     char *owned = static_cast<char *>(xof_hash_allocate(table, n));
@@ -150,17 +180,22 @@
   }
   entry->string = string;
   entry->hash = hash;
-  entry->next = table->table[slot];
-  table->table[slot] = entry;
+  // The bucket is chosen only now, because entries added by newfunc may have made the bucket array
+  // grow since the search above.
+  xof_hash_entry **bucket = &table->table[hash % table->size];
+  entry->next = *bucket;
+  *bucket = entry;
+  ++table->count;
   // With the default 4051 buckets the limit is 3038, so the 3039th entry doubles the table to 8102
   // buckets.
-  if (++table->count > table->size * 3 / 4 && !table->frozen) grow(table);
+  if (!table->frozen) grow_to_fit(table);
   return entry;
 }
 
 // Freezing stops lookups made by the callback from rehashing the buckets being walked. Restoring
 // the previous state, not false, keeps nested traversals frozen. The walk stops at the first
-// callback that returns false.
+// callback that returns false. However it ends, the outermost traversal then grows the table if the
+// callbacks have added more entries than the bucket array should hold.
 void xof_hash_traverse(xof_hash_table *table, bool (*func)(xof_hash_entry *, void *), void *info) {
   bool was_frozen = table->frozen;
   table->frozen = true;
@@ -169,6 +204,8 @@
       if (!func(e, info)) goto done;
 done:
   table->frozen = was_frozen;
+  // An enclosing traversal is still walking the buckets, so the growth is left to it.
+  if (!was_frozen) grow_to_fit(table);
 }
 
 }  // extern "C"
